The style-file reader states the same rules of the format in more than one place. The rule that ends a list of records is written out for styles and again for modalities, the header check is split between comparisons and a separate skip, and running out of memory is handled twice. Start-up misses a third place: when copying the found path of the style file runs out of memory, an exception escapes instead of `SM_MALLOC` coming back. State each of these rules once and close that gap. Stored styles and modalities and results for file contents must stay as they are.

The reader has two record loops. `read_styles` and `read_modalities` each start a fresh record, read its name with `in->text()`, return when the name is empty or `in->at_end()` holds, and otherwise read the remaining fields and store the record. Only the fields and the store function differ. The end rule is the subtle part, because a complete name that happens to reach the end of the bytes is dropped as well. With two copies of that rule, a correction to one list can easily miss the other.

The header has a similar problem. `tm_style_file_parse` checks the size against `kHeaderSize`, compares four bytes with `kKindStyles` and then with `kKindModalities`, keeps a `with_extras` flag, and later asks the reader to skip `kHeaderSize` bytes. The literal 4 appears in both comparisons, and nothing connects it to the 5 in `kHeaderSize`. The reader, whose job is to know the position in the bytes, learns about the header only through `skip`.

Memory exhaustion is where the repetition has left a real gap. `tm_style_file_parse` and `tm_style_file_read` each have their own `try` and a handler that turns `std::bad_alloc` into `SM_MALLOC`. `tm_styles_load` copies the result of `sm_fi_path` into a `std::string` with no such protection. The header promises 0 or `SM_MALLOC` from that function, but a failed allocation in the copy leaves it as an exception. Start-up calls `tm_styles_load()` as a plain statement, so the exception would travel on into start-up code that probably does not expect one.

For the loops I want one template, `read_records`, that owns the fresh record, the name, the end test and the store. It takes the store function as `void (*store)(Record)`, so the record type is deduced from `tm_style_store` or `tm_modality_store` and cannot disagree with it. What follows the name is passed as a callable. `read_styles` and `read_modalities` remain as short functions, each stating the layout of its own record.

I considered describing the fields in a table of member pointers. The five leading numbers of a style would fit, but the flags word is split into `flags_low` and `active`, and two numbers and two texts depend on the kind of file. A table would need exceptions for all of that, while the plain assignments already read in file order. Keeping them also means that the field decoding itself does not move.

Another possibility is to decode the whole file into local lists and store them only at the end. I reject it because the documented contract says that the styles and then the modalities are stored, and that `SM_MALLOC` keeps what was stored. Decoding first would change what is left after memory runs out. `read_records` therefore stores each record as soon as its fields are read, as both loops do today.

The header check moves into `StyleReader` as `read_header`. It answers false for null bytes, for fewer than `kHeaderSize` bytes and for an unknown kind. On success it places the position after the header and remembers whether style records have the extra fields. `kKindSize` replaces the bare 4, and `kHeaderSize` is expressed as that size plus the one ignored byte, which is still 5. `skip` has no other purpose once the header is read there, so it can go, and `read_styles` asks the reader for `with_extras()` instead of receiving a flag.

The order inside `tm_style_file_parse` matters. `tm_styles_clear` must run only after the header has been accepted, because contents without a header may change nothing. I keep it directly after the `read_header` test and outside the memory guard, which matches its present position before the `try`. Four bytes holding just "KVMD" show the point: the present size test returns -1 before the clear, and `read_header` returns false for the same input, so the result is again -1 with the loaded lists untouched.

Bounds checking gets the same treatment. Today `u16` tests `at_end()` for each of its two bytes, while `text` tests it in its loop condition and then indexes `bytes_` itself. A single `byte()` that gives 0 past the end can serve both. The loop in `text` still needs its own `at_end()` condition, since it has to stop at the end rather than collect zeros. In `u16` I take the high byte into a local first, because the operands of `|` have no guaranteed evaluation order and two `byte()` calls in one expression could swap the bytes.

As a first example, take "KVST", one ignored byte, the length bytes 00 03 and the letters abc. The name reads as "abc", but the position is now at the end, so the present loop returns without storing a style. The modality loop then reads a zero length and an empty name and returns too, and the parse gives 0 with both lists empty. `read_records` performs the same two tests in the same order, so the new code gives the same empty lists and the same 0.

Now append a single byte 01 to that input. The name no longer reaches the end, so the record counts. The present `u16` shifts 1 up by eight bits and adds 0 for the missing byte, which makes the colour mask 256 before `tm_style_normalise` sees it. The new `u16` reads 1 as the high byte and gets 0 from `byte()` past the end, which is again 256. The remaining numbers read as 0 and the texts as empty, and one style named "abc" is stored either way.

For memory exhaustion I add a small template, `checked_memory`, that runs a step and converts `std::bad_alloc` into `SM_MALLOC`. The parse, the whole-file read and the path copy at start-up all go through it. The read's guard also encloses the call to the parse, which does no harm, since the parse already returns `SM_MALLOC` as an ordinary value and the guard passes it through. Only `std::bad_alloc` is caught, as now, so any other exception still propagates.

The path is still copied before the file is read. `sm_fi_path` answers with a static buffer that its next call overwrites, and the copy protects against a search somewhere inside the read. Dropping the copy would also close the gap, but it would rest on what the file layer does internally, which would still have to be checked. Guarding the copy is the safer choice. The final line of `tm_styles_load` already lets `SM_MALLOC` through and turns every other result into 0, so it needs no change.

A test should pin the boundaries that the shared code now decides for both lists: a style name ending exactly at the last byte, the same with one byte more, and a modality name ending exactly at the last byte. A header of four bytes and one of an unknown kind should give -1 and leave previously loaded styles in place. One file of each kind with otherwise equal styles would confirm that `extra1`, `extra2`, `text1` and `text2` are read only for "KVST". The path copy is harder to test, because it needs an allocation failure at that point and a path long enough for `std::string` to allocate at all.

The one difference a caller can notice is that `tm_styles_load` returns `SM_MALLOC` where an exception escaped before. Signatures, the accepted bytes and the order of storing stay as they are. I also include `<utility>` directly, because the shared loop relies on `std::move`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errmsg.h"
@@ -37,7 +38,8 @@
 namespace {
 
 constexpr const char* kStyleFile = "styles.sty";
-constexpr size_t kHeaderSize = 5;
+constexpr size_t kKindSize = 4;
+constexpr size_t kHeaderSize = kKindSize + 1;  // the kind and the ignored byte
 constexpr char kKindStyles[] = "KVST";
 constexpr char kKindModalities[] = "KVMD";
 
@@ -46,20 +48,33 @@
     StyleReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     bool at_end() const { return at_ >= size_; }
-    void skip(size_t n) { at_ = n > size_ - at_ ? size_ : at_ + n; }
+    // Whether style records have the extra numbers and texts; known once the
+    // header is read.
+    bool with_extras() const { return with_extras_; }
+
+    // Reads the header; false when the bytes do not begin with one.
+    bool read_header() {
+        if (bytes_ == nullptr || size_ < kHeaderSize) return false;
+        with_extras_ = is_kind(kKindStyles);
+        if (!with_extras_ && !is_kind(kKindModalities)) return false;
+        at_ = kHeaderSize;
+        return true;
+    }
+
+    // The next byte; 0 past the end.
+    int byte() { return at_end() ? 0 : bytes_[at_++]; }
 
     // A u16; 0 for the bytes past the end.
     int u16() {
-        int value = 0;
-        for (int k = 0; k < 2; ++k) value = value << 8 | (at_end() ? 0 : bytes_[at_++]);
-        return value;
+        const int high = byte();
+        return high << 8 | byte();
     }
 
     std::string text() {
         std::string out;
         const int length = u16();
         for (int k = 0; k < length && !at_end(); ++k) {
-            const uint8_t c = bytes_[at_++];
+            const int c = byte();
             if (c == 0 || c == '\n') break;
             if (out.size() < static_cast<size_t>(TM_STYLE_NAME_MAX)) out.push_back(static_cast<char>(c));
         }
@@ -67,17 +82,30 @@
     }
 
 private:
+    bool is_kind(const char* kind) const { return std::memcmp(bytes_, kind, kKindSize) == 0; }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    bool with_extras_ = false;
 };
 
-// Reads and stores style records until a name is empty or reaches the end.
-void read_styles(StyleReader* in, bool with_extras) {
+// Reads and stores records until a name is empty or reaches the end;
+// read_fields reads what follows the name of a record.
+template <typename Record, typename ReadFields>
+void read_records(StyleReader* in, void (*store)(Record), ReadFields read_fields) {
     for (;;) {
-        TmStyle s;
-        s.name = in->text();
-        if (s.name.empty() || in->at_end()) return;
+        Record record;
+        record.name = in->text();
+        if (record.name.empty() || in->at_end()) return;
+        read_fields(record);
+        store(std::move(record));
+    }
+}
+
+// Reads and stores the style records.
+void read_styles(StyleReader* in) {
+    read_records(in, tm_style_store, [in](TmStyle& s) {
         s.colour_mask = in->u16();
         s.colour = in->u16();
         s.protect_mask = in->u16();
@@ -86,7 +114,7 @@
         const int flags = in->u16();
         s.flags_low = flags & 0x3;
         s.active = flags >> 4 & 0x3;
-        if (with_extras) {
+        if (in->with_extras()) {
             s.extra1 = in->u16();
             s.extra2 = in->u16();
             s.text1 = in->text();
@@ -94,47 +122,45 @@
         }
         s.procedure = in->text();
         tm_style_normalise(&s);
-        tm_style_store(std::move(s));
-    }
+    });
 }
 
-// Reads and stores modality records until a name is empty or reaches the end.
+// Reads and stores the modality records.
 void read_modalities(StyleReader* in) {
-    for (;;) {
-        TmModality m;
-        m.name = in->text();
-        if (m.name.empty() || in->at_end()) return;
+    read_records(in, tm_modality_store, [in](TmModality& m) {
         for (std::string& style : m.styles) style = in->text();
-        tm_modality_store(std::move(m));
+    });
+}
+
+// The result of a step of the reading, or SM_MALLOC when memory runs out in it.
+template <typename Step>
+int checked_memory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return SM_MALLOC;
     }
 }
 
 }  // namespace
 
 int tm_style_file_parse(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < kHeaderSize) return -1;
-    const bool with_extras = std::memcmp(bytes, kKindStyles, 4) == 0;
-    if (!with_extras && std::memcmp(bytes, kKindModalities, 4) != 0) return -1;
+    StyleReader in(bytes, size);
+    if (!in.read_header()) return -1;
     tm_styles_clear();
-    StyleReader in(bytes, size);
-    in.skip(kHeaderSize);
-    try {
-        read_styles(&in, with_extras);
+    return checked_memory([&in] {
+        read_styles(&in);
         read_modalities(&in);
-    } catch (const std::bad_alloc&) {
-        return SM_MALLOC;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int tm_style_file_read(const char* path) {
-    std::vector<uint8_t> bytes;
-    try {
+    return checked_memory([path] {
+        std::vector<uint8_t> bytes;
         if (path == nullptr || !sys_read_whole(path, &bytes)) return -1;
-    } catch (const std::bad_alloc&) {
-        return SM_MALLOC;
-    }
-    return tm_style_file_parse(bytes.data(), bytes.size());
+        return tm_style_file_parse(bytes.data(), bytes.size());
+    });
 }
 
 int tm_styles_load() {
@@ -144,8 +170,10 @@
         std::remove(temp);
         sm_ffree(temp);
     } else if (const char* path = sm_fi_path(kStyleFile)) {
-        const std::string copy = path;
-        result = tm_style_file_read(copy.c_str());
+        result = checked_memory([path] {
+            const std::string copy = path;  // the next search overwrites the path
+            return tm_style_file_read(copy.c_str());
+        });
     }
     return result == SM_MALLOC ? SM_MALLOC : 0;
 }
